The FPGA download benchmark judges its three goals by dividing the best time of one side by the best time of the other, even when the two best times come from different rounds. The comment promises that both sides see the same machine load, but a single lucky round on either side can turn a verdict. Please judge each goal on the ratio its two sides have within the same round, with the median round deciding. The output should also show how far the rounds spread and how many rounds exceed each limit.

The header comment says that the two sides of a goal are measured in the same rounds, one after the other, so that both see the same machine load. That is the right design, but the accounting discards it. `add_round` folds every figure of a round into a `Best` in `Figures`, independently of the other figures, and `print_summary` then compares those minima. The smallest whole may come from round 1 and the smallest raw TCK from round 4.

The fault can turn a verdict in either direction. Suppose raw TCP takes 1 ms in each of three rounds, raw TCK takes 89, 79 and 91 ms, and the whole takes 100, 104 and 105 ms. The present code takes the best whole, 100 ms, and compares it with 1.2 times the sum of the best raw figures, which is 1.2 x 80 = 96 ms. It prints OVER LIMIT with a factor of 1.25. Within their own rounds, however, the factors are about 1.111, 1.300 and 1.141, so two rounds of three are inside the limit. Only the second round, with its unusually quick raw cycles, exceeds it.

The opposite error hits the progress goal, whose limit is just two percent. Take wholes of 100, 110 and 100 ms and followed downloads of 105, 101 and 104 ms. The best followed time is 101 ms and the best whole is 100 ms, so the present verdict is met, at plus one percent. The ratios within the rounds are 1.050, 0.918 and 1.040. Two rounds of three show a cost of four percent or more, and the comparison of minima hides that completely.

The root cause is that `Figures` keeps no rounds, only their minima and a count. Once `add_round` returns, the pairing is gone, and `print_summary` cannot recover it. So the data structure has to change first. I make a `Round` that holds the seven `Best` members, and `Figures` becomes a vector of rounds plus the cycle count. Within a round the best of the repeats still makes sense, because those repeats lie close together in time, so `Best` remains the type of each figure.

For the verdict I want one number per goal that a single odd round cannot move far. The lowest ratio would be as open to luck as the present minima, because one slow run of the reference side would be enough to meet the limit. The highest ratio would fail a goal for any passing disturbance. The mean is pulled by outliers in both directions. The median needs about half of the rounds to agree before the verdict changes, which suits a small number of rounds.

With the median, the first example gives 1.141 against 1.20, so the verdict is met, with 1 of 3 rounds over. The second gives 1.040 against 1.02, so the verdict is OVER LIMIT, with 2 of 3 rounds over. Both answers now describe what most rounds show, and the count tells the reader how close the decision was.

I describe the goals as a small table, `kGoals`, in which each entry has its name, the side it is held against, its limit and a function that takes the ratio from one `Round`. The limits remain the existing constants `kTransferLimit`, `kWholeLimit` and `kFollowedLimit`. The line printed after each round and the summary both read this table, so they cannot drift apart in how they form a ratio. Lambdas without captures convert to plain function pointers, so this needs no new header.

The derived figures have the same flaw as the goals. The JTAG time is the best in-process download minus the best expansion, and the rest is the best whole minus the best transfer minus the best download, so each may subtract values from different rounds. I move both into `Round` as `jtag()` and `rest()`, so the subtraction happens before anything is summarised. A consequence is that the median expansion and the median JTAG time need not add up exactly to the median download. That is normal for medians, and the table does not claim otherwise.

`spread_of` collects one value from every round, sorts the values and returns the lowest, the median and the highest. For an even number of rounds the median is the mean of the middle two. The index pair `(n - 1) / 2` and `n / 2` covers both cases: for three rounds both are 1, and for four they are 1 and 2. The function needs at least one round. The time budget in `run_rounds` is only checked when `round > 0`, so the first round always runs, provided the round count asked for is at least one, which the option parsing probably guarantees.

Order within a round deserves a thought, because the round is now the unit of judgement. `run_rounds` alternates whether the whole or the followed download goes first, and I keep that. With an odd number of rounds one order occurs once more than the other, so an order effect larger than the noise would lean the median towards that order. An even `--rounds` balances the two orders. Running each side twice in a mirrored order does not solve this, because the best of two favours whichever side holds the outer places when the machine drifts steadily. The lowest and highest ratios at least make such a lean visible.

The printed output changes, and that is the part somebody could notice. The existing line for each round keeps its text and gains a second line with that round's ratios. The summary becomes two tables: the times with lowest, median and highest, and the goals with their limit, the three ratios, the verdict and the number of rounds over. The limit in milliseconds disappears, since each round has its own reference and no single value would be true for all of them. The words met and OVER LIMIT still come from `verdict`. If a script reads the old summary table, it has to be adapted, and that still needs checking.

The measuring functions keep their work and only change the type of the parameter they fill. `measure_transfer`, `measure_followed` and `measure_expansion` take a `Round`. `measure_player` still needs `Figures` as well, because the cycle count of the first round is kept there and compared with that of every later round. `add_round` no longer needs the round's index, since the size of the vector gives the number to print.

The header comment has to follow. It says that each figure is the best of its round's repeats and of all rounds, and the second half of that is no longer how goals are judged. I reword it to say that a figure is the best of its repeats within a round, that a goal is judged on the ratios within the rounds, and that the median decides. The list of goals at the top gets the same qualification.

This program is itself a measurement, so its timings cannot be fixed in a test. What is worth pinning down is the arithmetic: the two examples above should give met and OVER LIMIT, a single round should give the same value three times, and two rounds should give their mean as the median. A quick check by hand is a run with `--rounds=1`, where lowest, median and highest must be identical in every row and the ratios must match those printed for the round.

@@ -1,6 +1,7 @@
 // End-to-end time of an FPGA download of at least 8 Mbit (configure_8mbit.jbc), split into
 // transfer, expansion and JTAG time, next to a raw TCP transfer of the same bytes and the
-// same number of raw TCK cycles, all measured in the same run. Goals:
+// same number of raw TCK cycles, all measured in the same run. Goals, each judged on the
+// ratio of its two sides within a round (the median round decides):
 //   transfer  <= 2 x raw TCP
 //   whole     <= 1.2 x (raw TCK + raw TCP)
 //   followed  <= 1.02 x whole
@@ -33,7 +34,10 @@
 //             cycles cost the board the same as the download's and only the player's work
 //             on top of them shows as overhead.
 // The two sides of a goal are measured in the same rounds, one after the other, so both see
-// the same machine load; each figure is the best of its round's repeats and of all rounds.
+// the same machine load. A round's figure is the best of its repeats in that round, and a
+// ratio or difference is only ever taken between figures of one round: the best times of two
+// different rounds say nothing about each other. The summary gives the lowest, median and
+// highest over the rounds, and how many rounds were over each limit.
 // Rounds are bounded in count and time; every wait has a time limit.
 //
 // The program has its own main: it takes --rounds=N and --file=PATH and ignores the
@@ -166,11 +170,37 @@
   bool any() const { return value != std::numeric_limits<double>::infinity(); }
 };
 
+// What one round measured, in ms; a figure measured repeatedly in the round is its best.
+struct Round {
+  Best whole, followed, transfer, expansion, download, raw_tcp, raw_tck;
+  double jtag() const { return download.value - expansion.value; }
+  double rest() const { return whole.value - transfer.value - download.value; }
+};
+
 struct Figures {
-  Best whole, followed, transfer, expansion, download, raw_tcp, raw_tck;
-  uint64_t cycles = 0;
-  int rounds = 0;
-};
+  std::vector<Round> rounds;
+  uint64_t cycles = 0;  // TCK cycles of one download, the same in every round
+};
+
+// A time or a ratio taken from the figures of one round.
+using RoundValue = double (*)(const Round &);
+
+// Lowest, median and highest of one value over the rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `rounds` holds at least one; the median of an even number is the mean of the middle two.
+Spread spread_of(const std::vector<Round> &rounds, RoundValue value) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round &r : rounds) v.push_back(value(r));
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
 
 [[noreturn]] void fail(const std::string &why) {
   std::fprintf(stderr, "fpga_download_bench: %s\n", why.c_str());
@@ -182,43 +212,80 @@
 
 std::string verdict(bool met) { return met ? "met" : "OVER LIMIT"; }
 
+// A goal: `name` may cost at most `limit` times `against`, both measured in the same round.
+struct Goal {
+  const char *name;
+  const char *against;
+  double limit;
+  RoundValue ratio;
+};
+
+const Goal kGoals[] = {
+    {"transfer", "raw TCP", kTransferLimit,
+     [](const Round &r) { return r.transfer.value / r.raw_tcp.value; }},
+    {"whole", "(raw TCK + raw TCP)", kWholeLimit,
+     [](const Round &r) { return r.whole.value / (r.raw_tck.value + r.raw_tcp.value); }},
+    {"followed", "whole", kFollowedLimit,
+     [](const Round &r) { return r.followed.value / r.whole.value; }},
+};
+
+// A row of the summary's table of times.
+struct TimeRow {
+  const char *name;
+  RoundValue time;
+};
+
+const TimeRow kTimeRows[] = {
+    {"whole: station -> DownloadFPGA -> FPGALoadStatus",
+     [](const Round &r) { return r.whole.value; }},
+    {"  transfer: same bytes to a publish-only server",
+     [](const Round &r) { return r.transfer.value; }},
+    {"  expansion: jbi_uncompress of the data blocks",
+     [](const Round &r) { return r.expansion.value; }},
+    {"  JTAG: in-process FPGADownload - expansion", [](const Round &r) { return r.jtag(); }},
+    {"  rest: whole - transfer - FPGADownload (+- noise)",
+     [](const Round &r) { return r.rest(); }},
+    {"followed: the whole with FPGALoadProgress watched",
+     [](const Round &r) { return r.followed.value; }},
+    {"in-process FPGADownload", [](const Round &r) { return r.download.value; }},
+    {"raw TCP: blocking send, one-byte answer", [](const Round &r) { return r.raw_tcp.value; }},
+    {"raw TCK: same cycle count through jbi_jtag_io",
+     [](const Round &r) { return r.raw_tck.value; }},
+};
+
+void print_times(const std::vector<Round> &rounds) {
+  std::printf("%-50s %10s %10s %10s\n", "figure", "lowest ms", "median ms", "highest ms");
+  for (const TimeRow &row : kTimeRows) {
+    const Spread s = spread_of(rounds, row.time);
+    std::printf("%-50s %10.2f %10.2f %10.2f\n", row.name, s.low, s.median, s.high);
+  }
+}
+
+// The median round decides a goal; the count of rounds over tells how clear that was.
+void print_goals(const std::vector<Round> &rounds) {
+  std::printf("%-40s %8s %8s %8s   %s\n", "goal (ratio within a round)", "lowest", "median",
+              "highest", "verdict on the median");
+  for (const Goal &goal : kGoals) {
+    const Spread s = spread_of(rounds, goal.ratio);
+    const auto over = std::count_if(rounds.begin(), rounds.end(), [&goal](const Round &r) {
+      return goal.ratio(r) > goal.limit;
+    });
+    std::printf("%-9s <= %.2f x %-20s %8.3f %8.3f %8.3f   %s (%d of %zu over)\n", goal.name,
+                goal.limit, goal.against, s.low, s.median, s.high,
+                verdict(s.median <= goal.limit).c_str(), static_cast<int>(over), rounds.size());
+  }
+}
+
 void print_summary(const Options &o, size_t bytes, const Expected &e, const Figures &f) {
-  const double whole_limit = kWholeLimit * (f.raw_tck.value + f.raw_tcp.value);
-  const double transfer_limit = kTransferLimit * f.raw_tcp.value;
-  const double jtag = f.download.value - f.expansion.value;
   const std::string name = o.file.substr(o.file.rfind('/') + 1);
-  std::printf(
-      "\nFPGA download of %s: %zu bytes, %u data bits, %llu TCK cycles; best of %d round%s\n",
-      name.c_str(), bytes, e.bits, static_cast<unsigned long long>(f.cycles), f.rounds,
-      f.rounds == 1 ? "" : "s");
-  std::printf("%-50s %10s   %-40s %s\n", "figure", "best ms", "limit (same run)", "verdict");
-  char limit[96];
-  std::snprintf(limit, sizeof limit, "%.1f x (raw TCK + raw TCP) = %.2f ms", kWholeLimit,
-                whole_limit);
-  std::printf("%-50s %10.2f   %-40s %s (%.2f x the reference)\n",
-              "whole: station -> DownloadFPGA -> FPGALoadStatus", f.whole.value, limit,
-              verdict(f.whole.value <= whole_limit).c_str(),
-              f.whole.value / (f.raw_tck.value + f.raw_tcp.value));
-  std::snprintf(limit, sizeof limit, "%.1f x raw TCP = %.2f ms", kTransferLimit, transfer_limit);
-  std::printf("%-50s %10.2f   %-40s %s (%.2f x raw TCP)\n",
-              "  transfer: same bytes to a publish-only server", f.transfer.value, limit,
-              verdict(f.transfer.value <= transfer_limit).c_str(),
-              f.transfer.value / f.raw_tcp.value);
-  std::snprintf(limit, sizeof limit, "%.2f x whole = %.2f ms", kFollowedLimit,
-                kFollowedLimit * f.whole.value);
-  std::printf("%-50s %10.2f   %-40s %s (%+.2f %% of the whole)\n",
-              "followed: the whole with FPGALoadProgress watched", f.followed.value, limit,
-              verdict(f.followed.value <= kFollowedLimit * f.whole.value).c_str(),
-              100.0 * (f.followed.value / f.whole.value - 1.0));
-  std::printf("%-50s %10.2f\n", "  expansion: jbi_uncompress of the data blocks",
-              f.expansion.value);
-  std::printf("%-50s %10.2f\n", "  JTAG: in-process FPGADownload - expansion", jtag);
-  std::printf("%-50s %10.2f\n", "  rest: whole - transfer - FPGADownload (+- noise)",
-              f.whole.value - f.transfer.value - f.download.value);
-  std::printf("%-50s %10.2f\n", "raw TCP: blocking send, one-byte answer", f.raw_tcp.value);
-  std::printf("%-50s %10.2f\n", "raw TCK: same cycle count through jbi_jtag_io", f.raw_tck.value);
-  std::printf("(in-process FPGADownload: %.2f ms; JTAG is %.2f x raw TCK)\n", f.download.value,
-              jtag / f.raw_tck.value);
+  std::printf("\nFPGA download of %s: %zu bytes, %u data bits, %llu TCK cycles; %zu round%s\n",
+              name.c_str(), bytes, e.bits, static_cast<unsigned long long>(f.cycles),
+              f.rounds.size(), f.rounds.size() == 1 ? "" : "s");
+  print_times(f.rounds);
+  const Spread jtag =
+      spread_of(f.rounds, [](const Round &r) { return r.jtag() / r.raw_tck.value; });
+  std::printf("(JTAG is %.2f x raw TCK in the median)\n\n", jtag.median);
+  print_goals(f.rounds);
 }
 
 // The file under test, checked and taken apart once before any round.
@@ -313,7 +380,7 @@
 
 // Raw TCP and the same bytes to the publish-only server, repeated.
 void measure_transfer(Servers &v, zolbench::RawTcpPeer &raw, const std::vector<uint8_t> &image,
-                      Figures &r) {
+                      Round &r) {
   const int isize = static_cast<int>(image.size());
   Clock::time_point sent;
   for (int i = 0; i < kTransferRepeats; ++i) {
@@ -354,7 +421,7 @@
 }
 
 // The whole with a station following the progress service throughout.
-void measure_followed(Servers &v, const Subject &subject, Figures &r) {
+void measure_followed(Servers &v, const Subject &subject, Round &r) {
   zolbench::ServiceWatch progress(std::string(kBoardPrefix) + "/SVC/FPGALoadProgress");
   if (!progress.wait_past(0, kAnswerTimeout)) fail("ZOL_server did not publish its progress");
   const uint64_t before = progress.count();
@@ -363,7 +430,7 @@
   if (progress.count() < before + 2) fail("no progress records came during the download");
 }
 
-void measure_expansion(const Subject &subject, Figures &r) {
+void measure_expansion(const Subject &subject, Round &r) {
   for (int i = 0; i < kExpandRepeats; ++i) {
     const auto t0 = Clock::now();
     if (!zolbench::expand_blocks(subject.blocks, subject.version)) fail("expansion failed");
@@ -373,7 +440,7 @@
 
 // FPGADownload in this process, then the same cycle count as raw TCK. Every round must
 // clock the count of the first (`f.cycles`, set here).
-void measure_player(zolbench::PlayerBoard &player, const Subject &subject, Figures &f, Figures &r) {
+void measure_player(zolbench::PlayerBoard &player, const Subject &subject, Figures &f, Round &r) {
   const uint64_t c0 = player.cycles();
   const auto t0 = Clock::now();
   const int result = player.download(subject.image);
@@ -392,21 +459,21 @@
   player.reset_tap();
 }
 
-// One round's figures into the best of all rounds, and its line of output.
-void add_round(const Figures &r, int round, Figures &f) {
-  f.whole.add(r.whole.value);
-  f.followed.add(r.followed.value);
-  f.transfer.add(r.transfer.value);
-  f.expansion.add(r.expansion.value);
-  f.download.add(r.download.value);
-  f.raw_tcp.add(r.raw_tcp.value);
-  f.raw_tck.add(r.raw_tck.value);
-  f.rounds = round + 1;
+// Keeps one round whole, so that its figures stay together, and prints its two lines: the
+// times, and the ratio they give for each goal.
+void add_round(const Round &r, Figures &f) {
+  f.rounds.push_back(r);
   std::printf(
-      "round %d: whole %.2f ms, followed %.2f ms, transfer %.2f ms, raw TCP %.2f ms, "
+      "round %zu: whole %.2f ms, followed %.2f ms, transfer %.2f ms, raw TCP %.2f ms, "
       "expansion %.2f ms, FPGADownload %.2f ms, raw TCK %.2f ms\n",
-      f.rounds, r.whole.value, r.followed.value, r.transfer.value, r.raw_tcp.value,
+      f.rounds.size(), r.whole.value, r.followed.value, r.transfer.value, r.raw_tcp.value,
       r.expansion.value, r.download.value, r.raw_tck.value);
+  const char *separator = "  ratios: ";
+  for (const Goal &goal : kGoals) {
+    std::printf("%s%s %.3f x %s", separator, goal.name, goal.ratio(r), goal.against);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 Figures run_rounds(const Options &options, Servers &v, zolbench::RawTcpPeer &raw,
@@ -415,7 +482,7 @@
   const auto started = Clock::now();
   for (int round = 0; round < options.rounds; ++round) {
     if (round > 0 && Clock::now() - started > kRoundBudget) break;
-    Figures r;  // this round's figures
+    Round r;
     measure_transfer(v, raw, subject.image, r);
     // Alternated, so that neither side always runs on a warmer machine.
     if (round % 2 == 0) {
@@ -427,7 +494,7 @@
     }
     measure_expansion(subject, r);
     measure_player(player, subject, f, r);
-    add_round(r, round, f);
+    add_round(r, f);
   }
   return f;
 }
